The graphics tests set palette entries one at a time, but they do not check that a picture's palette bytes reach the display correctly. They also do not check that a loaded palette survives setting the current mode again. Please cover both, for 4-byte and 3-byte entries, including the indices a short palette leaves alone, because a mistake there shows pictures in wrong colours.

The test for single palette entries calls `setPaletteEntry` directly with a colour number, for example 4136960 at index 15, and expects `Rgb6{0, 32, 63}`. The viewer has a further step, `loadPalette`, which walks the bytes of a picture's palette and puts entry n into index n. Its contract says that indices beyond the bytes keep their colours and that 4-byte entries carry a reserved byte. A wrong stride or swapped components in that step could leave the single-entry test green, so it needs a test of its own.

I give the same two colours in both entry sizes. The 4-byte form is 255, 128, 0, 200, 4, 8, 12, 200, and the 3-byte form is the same without the two 200s. Dividing by 4 gives `Rgb6{0, 32, 63}` at index 0 and `Rgb6{3, 2, 1}` at index 1. The reserved bytes are deliberately not zero. If the 4-byte data were walked with a stride of 3, entry 1 would start at 200 and come out as blue 50, green 1, red 2, which does not match. The second colour has three different components, so a swapped order shows as well.

For the untouched indices I compare the whole palette with a copy of `defaultPalette(DisplayMode::Vga12)` in which only the first two entries are replaced. Checking a few chosen indices would be shorter, but it would miss a stray write elsewhere. The second pass of the loop must not inherit the colours of the first, so each pass goes through mode 13h and back to 12h. Entering a different mode loads its default palette, and I assert that before loading. Without this, the 3-byte pass could succeed on what the 4-byte pass left behind.

Two entries do not show that loading reaches the top of the range. A second test therefore loads the gray ramp in mode 13h and checks all 256 indices: index 4 must hold 1 in each component, and index 255 must hold 63. I keep to palettes that fit the mode, because an index outside the mode's colours is a stop, and the single-entry test already pins that down.

The mode test plots a pixel, sets mode 13h again and checks only that the pixel is still 9. If setting the current mode reloaded the default palette and left the pixels alone, that check would still pass, although the picture would change colour on the screen. I load the gray ramp before the repeated call and compare the palette afterwards with the copy taken before it. The ramp is a better choice than the default palette, since a reload of the defaults would not be noticed if nothing had been changed. The pixel check stays as it is, and the comment there grows to mention the colours. Only the tests change, and the expectations follow from the documented behaviour of the display and the palette functions.

@@ -54,6 +54,33 @@
   }
 }
 
+TEST_F(Graphics, LoadedPaletteStartsAtIndexZeroAndLeavesTheRest) {
+  // The same two colours in both entry sizes. The reserved byte is not zero, so taking it for a
+  // component would show.
+  const std::vector<std::uint8_t> fourByte{255, 128, 0, 200, 4, 8, 12, 200};
+  const std::vector<std::uint8_t> threeByte{255, 128, 0, 4, 8, 12};
+  for (int entryBytes : {4, 3}) {
+    // Coming from another mode brings the default palette back for each entry size.
+    setGraphicsMode(kMode13h);
+    setGraphicsMode(kMode12h);
+    Palette expected = defaultPalette(DisplayMode::Vga12);
+    ASSERT_EQ(d().palette(), expected) << entryBytes;
+    loadPalette(entryBytes == 4 ? fourByte : threeByte, entryBytes);
+    expected[0] = Rgb6{0, 32, 63};
+    expected[1] = Rgb6{3, 2, 1};
+    EXPECT_EQ(d().palette(), expected) << entryBytes;
+  }
+}
+
+TEST_F(Graphics, LoadingTheGrayRampSetsAll256Entries) {
+  setGraphicsMode(kMode13h);
+  loadPalette(grayRamp(4), 4);
+  for (std::size_t n = 0; n < 256; ++n) {
+    const auto gray = static_cast<std::uint8_t>(n / 4);
+    EXPECT_EQ(d().palette()[n], (Rgb6{gray, gray, gray})) << n;
+  }
+}
+
 TEST_F(Graphics, PaletteEntriesOutsideTheModeOrTheDacStop) {
   setGraphicsMode(kMode12h);
   setPaletteEntry(15, 4136960);
@@ -77,10 +104,14 @@
   setGraphicsMode(kMode13h);
   EXPECT_EQ(d().mode(), DisplayMode::Vga13);
   d().plotPixel(1, 1, 9);
+  loadPalette(grayRamp(4), 4);
+  const Palette loaded = d().palette();
   // Setting the current mode again must not clear the screen: a 4-bit picture shown from mode 12h
-  // relies on this to be drawn over the compression name.
+  // relies on this to be drawn over the compression name. Nor may it bring the default colours
+  // back.
   setGraphicsMode(kMode13h);
   EXPECT_EQ(d().pixel(1, 1), 9) << "the mode in effect changes nothing";
+  EXPECT_EQ(d().palette(), loaded) << "the mode in effect keeps the loaded palette";
   EXPECT_EQ(stopOf([] { setGraphicsMode(0x10); }), "Illegal function call");
   // A refused mode number leaves the mode in effect as it was.
   EXPECT_EQ(d().mode(), DisplayMode::Vga13);
